Several item list dialog tests promise more than they check. The sort test claims that case is ignored, but its input sorts the same way when case counts. The query is cancelled without any text typed, three upward moves are judged only by their end result, and after Cancel or Escape the caller's items are merely counted. Sharpen these cases so that order, selection and texts are pinned down at each step. Also cover a list with a single item, inserting in the middle of a list, and an OK that returns inserted and reordered items. The dialog itself must stay as it is.

The clearest weakness is in SortOnceIgnoringCaseThenInsertBeforeTheSelection. It fills the list with "b", "A" and "c" and expects "A", "b", "c" after the sort. An upper-case "A" has the code 65, while "b" and "c" have 98 and 99, so a plain comparison by character code gives exactly that order too. The test name says that case is ignored, yet a dialog that sorts case-sensitively passes.

With "b", "C" and "a" the two orders separate. Comparison by code puts "C" (67) first and gives "C", "a", "b", while a sort that ignores case gives "a", "b", "C". I change the input in place instead of adding a second sort test, because the existing test already has the right name and the rest of its steps work equally well on the new items. I rely on the test name for the dialog's intended behaviour; the comparison in the sort handler still has to be checked against it.

The later steps of that test follow the new input. With row 0 current, inserting "d" gives "d", "a", "b", "C". With no current row, "e" is appended. Today that last step looks only at Items().last(), so it would not notice if the insert had also disturbed the items before it. Comparing the whole list with "d", "a", "b", "C", "e" costs nothing more and closes that hole.

The move test has a different problem. It triggers ActionMoveUp three times and looks only afterwards, while a comment describes what the first and second steps should give. If the first step did nothing and the other two each moved the item by one place, the result would still be "three", "one", "two" with row 0 current. The comment holds the knowledge, but no check enforces it.

To check each step I need both the order and the current row, and two expectations after every trigger would bury the sequence. The fixture already condenses the enabled actions into a string of digits, so I follow that style with a Listing helper. It joins the item texts with blanks and puts the current one in brackets. From row 2 the sequence then reads "one two [three]", "one [three] two", "[three] one two", and a failing comparison shows the order and the selection together.

I keep Items beside it on purpose. After some actions, such as a delete or an insert in front of the current item, the tests make no statement about which row is current. Using Listing there would turn a detail of the list widget into a requirement. So Listing serves the places where the selection is already promised, and Items serves the rest.

The third upward move deserves one more check. Triggering a disabled QAction does nothing, so if ActionMoveUp were disabled at the top, the unchanged list would say nothing about the dialog's own handling of the limit. Three items with the first one current already give "111111" when the dialog is shown, and the same list shape should give the same flags after the moves. Expecting that before the third trigger makes sure that the step really reaches the handler.

Cancelling the input query is tested with Escape on an untouched edit. A dialog that ignored the modal result and merely skipped empty texts would pass as well. Typing "beta" first removes that ambiguity: if the result were ignored, "beta" would appear next to "alpha". I do this once with ButtonCancel and once with Escape, since both are ways in which a user abandons the query.

Two list shapes are worth tests of their own. A list that starts with a single item should be "[alpha]" with the flags "111010", where ActionMoveDown is enabled but has nowhere to go, and deleting that item should bring back "100000". The other shape is an insert away from the ends. From "a", "b", "c" with row 1 current, "x" must give "a", "x", "b", "c". With "c" current in row 3, "y" must land before "c" and not after it, which distinguishes inserting before the last item from appending.

In the modal test, both abandoned runs are judged by box.count() being 2. That would accept a box with two wrong texts. A small lambda that collects the box's texts lets me compare with "x" and "y" directly, and that comparison includes the count.

The accepted run returns only "y" after a delete, so nothing there shows that inserted items or a new order reach the caller. I add a run that starts from "y". It inserts "w" before it, makes row 0 current and inserts "v", which gives "v", "w", "y". It then selects row 2 and moves "y" up, so OK has to hand back "v", "y", "w". I build up to three items before the move because the flags for three items are already established, whereas no expectation covers the flags for exactly two.

That run needs the input query to open above a dialog that is itself modal. WhenModalShown is meant for this: it remembers the active modal widget and waits for a different one. The existing Insert helper, however, always triggers the action of the fixture's dialog. I let the work be done by a static InsertInto that takes the dialog, and keep Insert as a short call with *FDialog. The title and width expectations on the query then apply in both situations, and a lambda without captures can call it.

The side bar check has the same kind of gap on a smaller scale. Its comment says that state, tool tip and width change together, but after the second click only the width of 40 is compared. I add that Opened is false and that the tool tip is "Show captions" again, which is the counterpart of the three checks made after opening.

I leave out cases whose answer I would have to guess: accepting an empty text in the query, the current row after an insert into a filled list, and the flags when no row is current. A test that invents such rules would either fail or freeze an accident. What remains follows from behaviour that the tests or the dialog's declared purpose already state, so the dialog should need no change for it.

@@ -46,8 +46,19 @@
       items << FDialog->ListBox->item(i)->text();
     return items;
   }
-  // "Insert", answered with the text typed into the input query.
-  void Insert(const QString& AText)
+  // The items separated by blanks, the current one in brackets: "one [two] three". Without a
+  // current item there are no brackets.
+  QString Listing() const
+  {
+    QStringList texts = Items();
+    const int row = FDialog->ListBox->currentRow();
+    if (row >= 0)
+      texts[row] = QLatin1Char('[') + texts[row] + QLatin1Char(']');
+    return texts.join(QLatin1Char(' '));
+  }
+  // "Insert" of any item list dialog, also one that is shown modally, answered with the text
+  // typed into the input query.
+  static void InsertInto(TItemListDialog& ADialog, const QString& AText)
   {
     // Prepared before the trigger, which blocks until the query has closed. The text is captured
     // by value, so the callback does not depend on the caller's string.
@@ -58,7 +69,12 @@
       QTest::keyClicks(query.EditValue, AText);
       QTest::mouseClick(query.ButtonOK, Qt::LeftButton);
     });
-    FDialog->ActionInsert->trigger();
+    ADialog.ActionInsert->trigger();
+  }
+  // The same in the fixture's dialog.
+  void Insert(const QString& AText)
+  {
+    InsertInto(*FDialog, AText);
   }
   // One digit per action in the order Insert, Delete, ClearAll, MoveUp, MoveDown, Sort. "100000"
   // is an empty list, where only Insert is possible; "111010" is a single selected item, with
@@ -88,30 +104,61 @@
   EXPECT_EQ(FDialog->ListBox->currentRow(), 0);
   EXPECT_EQ(Enabled(), QStringLiteral("111010")) << "one item: no move up, no sort";
 
-  // Cancelling the query inserts nothing.
-  WhenModalShown([](QWidget& AQuery) { QTest::keyClick(&AQuery, Qt::Key_Escape); });
+  // Cancelling the query inserts nothing, although a text was typed: first with the button, then
+  // with Escape.
+  WhenModalShown([](QWidget& AQuery) {
+    auto& query = dynamic_cast<TInputQueryDialog&>(AQuery);
+    QTest::keyClicks(query.EditValue, QStringLiteral("beta"));
+    QTest::mouseClick(query.ButtonCancel, Qt::LeftButton);
+  });
+  FDialog->ActionInsert->trigger();
+  EXPECT_EQ(Listing(), QStringLiteral("[alpha]"));
+  WhenModalShown([](QWidget& AQuery) {
+    QTest::keyClicks(dynamic_cast<TInputQueryDialog&>(AQuery).EditValue, QStringLiteral("beta"));
+    QTest::keyClick(&AQuery, Qt::Key_Escape);
+  });
   FDialog->ActionInsert->trigger();
   EXPECT_EQ(Items(), QStringList({QStringLiteral("alpha")}));
 }
 
+TEST_F(DialogItemListTest, TheOnlyItemStaysInPlaceAndItsDeletionEmptiesTheList)
+{
+  Fill({QStringLiteral("alpha")});
+  EXPECT_EQ(Listing(), QStringLiteral("[alpha]"));
+  EXPECT_EQ(Enabled(), QStringLiteral("111010"));
+  // Move down is enabled, but the first item is also the last.
+  FDialog->ActionMoveDown->trigger();
+  EXPECT_EQ(Listing(), QStringLiteral("[alpha]"));
+  FDialog->ActionDelete->trigger();
+  EXPECT_TRUE(Items().isEmpty());
+  EXPECT_EQ(Enabled(), QStringLiteral("100000"));
+  // The emptied list takes an item as a list that was never filled does.
+  Insert(QStringLiteral("beta"));
+  EXPECT_EQ(Listing(), QStringLiteral("[beta]"));
+  EXPECT_EQ(Enabled(), QStringLiteral("111010"));
+}
+
 TEST_F(DialogItemListTest, SortOnceIgnoringCaseThenInsertBeforeTheSelection)
 {
-  Fill({QStringLiteral("b"), QStringLiteral("A"), QStringLiteral("c")});
+  // An order by character code would put the upper-case "C" first.
+  Fill({QStringLiteral("b"), QStringLiteral("C"), QStringLiteral("a")});
   EXPECT_EQ(FDialog->ListBox->currentRow(), 0) << "the first item is selected on show";
   EXPECT_EQ(Enabled(), QStringLiteral("111111"));
   FDialog->ActionSort->trigger();
-  EXPECT_EQ(Items(), QStringList({QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("c")}));
+  EXPECT_EQ(Items(), QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("C")}));
   // Sorting can move the current item, so the row is set again; the insert then goes in front of
-  // "A".
+  // "a".
   FDialog->ListBox->setCurrentRow(0);
   Insert(QStringLiteral("d"));
-  EXPECT_EQ(Items(), QStringList({QStringLiteral("d"), QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("c")}))
+  EXPECT_EQ(Items(), QStringList({QStringLiteral("d"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("C")}))
     << "the list is not kept sorted";
   // Row -1 means no current item, the case in which an insert has no place to go before and
   // appends.
   FDialog->ListBox->setCurrentRow(-1);
   Insert(QStringLiteral("e"));
-  EXPECT_EQ(Items().last(), QStringLiteral("e")) << "without a selection at the end";
+  EXPECT_EQ(Items(), QStringList({QStringLiteral("d"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("C"),
+                                  QStringLiteral("e")}))
+    << "without a selection at the end";
   FDialog->SideBar->SetOpened(true);
   // Lets the pending layout and paint events run, so that the picture shows the opened bar.
   QCoreApplication::processEvents();
@@ -124,18 +171,18 @@
   FDialog->ListBox->setCurrentRow(2);
   // The action may be triggered on the last row, where it changes nothing.
   FDialog->ActionMoveDown->trigger();
-  EXPECT_EQ(Items(), QStringList({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}))
-    << "the last stays last";
-  // From row 2 the first step gives one, three, two and the second three, one, two. The third
-  // finds the item at the top already and must leave the list alone.
+  EXPECT_EQ(Listing(), QStringLiteral("one two [three]")) << "the last stays last";
   FDialog->ActionMoveUp->trigger();
+  EXPECT_EQ(Listing(), QStringLiteral("one [three] two")) << "the moved item stays selected";
   FDialog->ActionMoveUp->trigger();
+  EXPECT_EQ(Listing(), QStringLiteral("[three] one two"));
+  // Move up is still enabled, so the third step does reach the dialog, which finds the item at
+  // the top already and must leave the list alone.
+  EXPECT_EQ(Enabled(), QStringLiteral("111111"));
   FDialog->ActionMoveUp->trigger();
-  EXPECT_EQ(Items(), QStringList({QStringLiteral("three"), QStringLiteral("one"), QStringLiteral("two")}));
-  EXPECT_EQ(FDialog->ListBox->currentRow(), 0) << "the moved item stays selected";
+  EXPECT_EQ(Listing(), QStringLiteral("[three] one two")) << "the first stays first";
   FDialog->ActionMoveDown->trigger();
-  EXPECT_EQ(Items(), QStringList({QStringLiteral("one"), QStringLiteral("three"), QStringLiteral("two")}));
-  EXPECT_EQ(FDialog->ListBox->currentItem()->text(), QStringLiteral("three"));
+  EXPECT_EQ(Listing(), QStringLiteral("one [three] two"));
   // Deletes "three", since the selection has followed the item through the moves.
   FDialog->ActionDelete->trigger();
   EXPECT_EQ(Items(), QStringList({QStringLiteral("one"), QStringLiteral("two")}));
@@ -150,13 +197,34 @@
   EXPECT_EQ(FDialog->SideBar->ToggleButton()->toolTip(), QStringLiteral("Hide captions"));
   EXPECT_EQ(FDialog->SideBar->width(), 120);
   QTest::mouseClick(FDialog->SideBar->ToggleButton(), Qt::LeftButton);
+  EXPECT_FALSE(FDialog->SideBar->Opened());
+  EXPECT_EQ(FDialog->SideBar->ToggleButton()->toolTip(), QStringLiteral("Show captions"));
   EXPECT_EQ(FDialog->SideBar->width(), 40);
+}
+
+TEST_F(DialogItemListTest, InsertGoesBeforeTheSelectedItemInsideTheList)
+{
+  Fill({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+  FDialog->ListBox->setCurrentRow(1);
+  Insert(QStringLiteral("x"));
+  EXPECT_EQ(Items(), QStringList({QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("b"), QStringLiteral("c")}));
+  // With the last item selected the new one goes before it, not to the end.
+  FDialog->ListBox->setCurrentRow(3);
+  Insert(QStringLiteral("y"));
+  EXPECT_EQ(Items(), QStringList({QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("b"), QStringLiteral("y"),
+                                  QStringLiteral("c")}));
 }
 
 TEST_F(DialogItemListTest, OkGivesTheItemsBackAndCancelLeavesTheCallersItems)
 {
   QComboBox box;
   box.addItems({QStringLiteral("x"), QStringLiteral("y")});
+  const auto texts = [&box] {
+    QStringList items;
+    for (int i = 0; i < box.count(); ++i)
+      items << box.itemText(i);
+    return items;
+  };
   // Plays the caller: fills a dialog from the combo box, runs it, and rebuilds the box from the
   // dialog's list. Leaving before box.clear() when the dialog was not accepted is what keeps the
   // caller's items after Cancel or Escape.
@@ -175,12 +243,12 @@
     ADialog.ActionClearAll->trigger();
     QTest::mouseClick(ADialog.ButtonCancel, Qt::LeftButton);
   });
-  EXPECT_EQ(box.count(), 2);
+  EXPECT_EQ(texts(), QStringList({QStringLiteral("x"), QStringLiteral("y")}));
   edit([](TItemListDialog& ADialog) {
     ADialog.ActionDelete->trigger();
     QTest::keyClick(&ADialog, Qt::Key_Escape);
   });
-  EXPECT_EQ(box.count(), 2);
+  EXPECT_EQ(texts(), QStringList({QStringLiteral("x"), QStringLiteral("y")}));
   // The first item is selected on show, so Delete takes "x" and OK hands back only "y".
   edit([](TItemListDialog& ADialog) {
     ADialog.ActionDelete->trigger();
@@ -188,4 +256,15 @@
   });
   ASSERT_EQ(box.count(), 1);
   EXPECT_EQ(box.itemText(0), QStringLiteral("y"));
-}
+  // Inserted items and a changed order come back too. The input query opens above the modal
+  // dialog here; the two inserts give v, w, y, and the move takes "y" in front of "w".
+  edit([](TItemListDialog& ADialog) {
+    InsertInto(ADialog, QStringLiteral("w"));
+    ADialog.ListBox->setCurrentRow(0);
+    InsertInto(ADialog, QStringLiteral("v"));
+    ADialog.ListBox->setCurrentRow(2);
+    ADialog.ActionMoveUp->trigger();
+    QTest::mouseClick(ADialog.ButtonOK, Qt::LeftButton);
+  });
+  EXPECT_EQ(texts(), QStringList({QStringLiteral("v"), QStringLiteral("y"), QStringLiteral("w")}));
+}
